The looping tests in the HeroMarch suite each keep their own running x and pass it to MakeField, so a new loop that forgets this puts its buildings on top of the previous case's. The check that a hero fell is also written out twice, and the two versions differ: one never checks which side the death was reported for, and the other counts sounds from a remembered size. Fields in one test should stay apart without help from the test. A fall should be checked in full in both places, with no existing check lost.

MakeField takes a defaulted parameter, float x = 0, and uses it as the x coordinate of both AddBuild calls. A test that builds one field can ignore it. A test that builds a field per case has to declare x, pass it and add 100 after each call. Three loops do exactly that, with the same start value and the same increment.

The default makes this fragile. If a new loop calls MakeField without x, it still compiles, and every case gets its start at {0, 0, 0} and its target at {0, 0, kLane}. The buildings of several cases then occupy the same two points. Whether a test fails because of that probably depends on what it checks, so the mistake could easily go unnoticed. The distance between fields is a property of the field setup, so the fixture is the right owner for it.

I therefore want MakeField to choose the position itself. A member nextGround starts at 0, MakeField copies it into a local x, and then it advances by a named constant of 100. The two AddBuild calls can keep reading x. A gtest fixture object is constructed anew for every test, so the count starts at 0 in each one and nothing carries over between tests.

The positions do not change. In the strike loop today, the first iteration passes 0 and raises x to 100, the second passes 100 and the third passes 200. With the member, the first call reads 0 and leaves 100, the second reads 100 and leaves 200, and the third reads 200. A test that calls MakeField once gets 0, which is what the default gives it now. This matters because the strike test compares the hero's x with the target's.

I considered keeping the parameter and only removing its default. Forgetting it would then be a compile error, but every test with a single field would have to pass a meaningless 0, and the three loops would keep their counters. Deriving the position from the number of existing buildings would also work, but it would tie the distance to how many buildings a field has. A plain counter is easier to read. The fixture class sits in an anonymous namespace, so no other file can depend on the parameter.

The second repetition is the check after a hero falls. The strike test expects the component to be gone, one more sound than sounds0, the male death sound last, and one entry in deaths with the right side and id. HitToDeathDuringStrikesEndsThemAndReportsOnce expects the component to be gone, a sounds list holding just the female sound, and one entry in deaths with the right id. It does not look at the side. These describe the same event, and the weaker version has lost a check simply because it was written separately.

I put them into one helper, ExpectFallen, which takes the handle, the side and the id. It chooses the expected sound by comparing the id with kFemale, the id that the fixture's isFemaleHero accepts. For kFemale it expects the list to hold only 女武将死亡, and for an id such as 102 it expects only 男武将死亡. Then it requires one death and compares both of its fields. The caller still decides how long to wait, because one test runs 2 seconds and the other 3 for reasons of their own.

The side check is new for the second test, so I want to be sure it holds. Its hero is sent from a BuildBelong::Player building. The strike test already expects Player in its fall branch while the target there is Enemy, so the report carries the hero's side and not the target's. A hero killed by OnApplyDamage should be reported the same way, since both cases read the same recorded list.

Comparing the whole sounds list only works if the list is empty before the fall. The strike loop currently remembers sounds.size() in sounds0, because earlier cases and a change of side may already have added entries. Calling sounds.clear() at that same point gives the same starting line: whatever is recorded before it is ignored, and whatever comes after it is compared. If two sounds are present there, today's check wants a size of 3 with the right last entry, while the new check wants a list of exactly one. The garrison branch then expects sounds to be empty, which is equivalent to the size still being sounds0.

I do not clear deaths at that point. Today the list is emptied at the end of the fall branch, so a stray second report arriving during the next case would still be caught by that case's checks. Clearing it in the middle of the loop would hide such a report. For that reason deaths.clear() stays at the end of the fall branch, in the test and not in the helper, so that the helper only reads.

One detail of gtest changes slightly. ASSERT_EQ on the size of deaths returns from the function it is in, so inside ExpectFallen a wrong count ends the helper but not the calling test. The test is still marked as failed, and the strike loop goes on to its remaining cases. The assertion still has to come before deaths[0] is read, because indexing an empty vector would be undefined behaviour.

The comment above the strike loop credits the test with giving each case its own ground, so it has to be reduced to the hero id, which the test still manages. The explanation of the distance belongs beside MakeField. No separate test for the helper is needed, because the fall cases cover both sounds and the strike loop still compares positions against its target. What has to hold is that all these tests pass with their expected numbers untouched.

@@ -71,9 +71,16 @@
     BuildBaseMgr* start;
     BuildBaseMgr* target;
   };
+  // The distance along x between the fields of one test.
+  static constexpr float kGround = 100;
+
   // Strengths are set after the battle has started, so these are the numbers the march begins
   // with. The target's hit points follow from its soldiers: 5 of power 10 give 50.
-  Field MakeField(BuildBelong side, BuildBelong targetSide, int targetSoldiers, float x = 0) {
+  // Each call takes its own ground, kGround further on than the one before, so the buildings of
+  // earlier cases do not mix with the new ones.
+  Field MakeField(BuildBelong side, BuildBelong targetSide, int targetSoldiers) {
+    const float x = nextGround;
+    nextGround += kGround;
     auto* start = AddBuild(side, BuildKind::LowBarracks, 1, {x, 0, 0});
     auto* target = AddBuild(targetSide, BuildKind::LowBarracks, 1, {x, 0, kLane});
     Road(start, target);
@@ -118,8 +125,20 @@
     BuildBelong side;
     int id;
   };
+  // Checks the end of a hero that fell: its component is gone, and its fall gave one sound and one
+  // report. To be called once the death animation has run, with both lists empty before the fall.
+  void ExpectFallen(const engine::Handle<HeroPathFindingMgr>& hero, BuildBelong side, int id) {
+    EXPECT_FALSE(hero) << "the hero's component is gone";
+    const char* sound = id == kFemale ? "女武将死亡" : "男武将死亡";
+    EXPECT_EQ(sounds, std::vector<std::string>{sound});
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].side, side);
+    EXPECT_EQ(deaths[0].id, id);
+  }
+
   HeroMarchContext context;
   UnitDispatchSink* units = nullptr;
+  float nextGround = 0;  // where MakeField puts the next field
   std::vector<Death> deaths;
 };
 
@@ -147,14 +166,11 @@
       // A broken record without full hit points counts its current ones as full.
       {"record without full hp", 50, 0, 20, false, {190, 180, 170, 160, 150, 150}, -1},
   };
-  // Each case gets its own ground 100 units further on and a new hero id, so earlier buildings and
-  // garrisons do not mix with it.
-  float x = 0;
+  // Each case gets a new hero id, so the heroes of earlier cases are not taken for its own.
   int id = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Field f = MakeField(BuildBelong::Player, BuildBelong::Enemy, c.targetSoldiers, x);
-    x += 100;
+    Field f = MakeField(BuildBelong::Player, BuildBelong::Enemy, c.targetSoldiers);
     auto hero = SendHero(f, ++id, c.current, c.max);
     ASSERT_TRUE(hero);
     EXPECT_FALSE(f.start->m_BuildHero->HasHero()) << "the hero left its building";
@@ -164,8 +180,8 @@
       RunSeconds(1);
       f.target->SetBuildBelong(BuildBelong::Player);
     }
-    // Sounds pile up over the cases, so only the growth since here is compared.
-    const auto sounds0 = sounds.size();
+    // Only the sounds from here on are compared, not those of earlier cases or of the set-up.
+    sounds.clear();
     ASSERT_TRUE(RunUntilStriking(hero));
     if (hero) {
       // It fights 7 units short of where the lane ended, facing the building.
@@ -185,18 +201,13 @@
       EXPECT_FLOAT_EQ(GarrisonHp(f.target, id), c.garrisonHp);
       engine.RunFrames(1, kStep);
       EXPECT_FALSE(hero) << "the hero's component is gone";
-      EXPECT_EQ(sounds.size(), sounds0);
+      EXPECT_TRUE(sounds.empty());
       EXPECT_TRUE(deaths.empty());
     } else {
       RunSeconds(2);  // the last wait and the death animation
-      EXPECT_FALSE(hero) << "the hero's component is gone";
+      ExpectFallen(hero, BuildBelong::Player, id);
       EXPECT_EQ(f.target->m_Type, BuildBelong::Enemy);
       EXPECT_EQ(GarrisonHp(f.target, id), -1);
-      ASSERT_EQ(sounds.size(), sounds0 + 1);
-      EXPECT_EQ(sounds.back(), "男武将死亡");
-      ASSERT_EQ(deaths.size(), 1u);
-      EXPECT_EQ(deaths[0].side, BuildBelong::Player);
-      EXPECT_EQ(deaths[0].id, id);
       deaths.clear();
     }
   }
@@ -253,11 +264,8 @@
   hero->OnApplyDamage(10, true);  // a falling hero takes no more
   // Covers the death animation and the moments when further strikes would have been due.
   RunSeconds(3);
-  EXPECT_FALSE(hero);
+  ExpectFallen(hero, BuildBelong::Player, kFemale);
   EXPECT_FLOAT_EQ(f.target->buildHp, 180) << "no strike after the fall";
-  EXPECT_EQ(sounds, std::vector<std::string>{"女武将死亡"});
-  ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0].id, kFemale);
   EXPECT_EQ(BattleObjectPool::Current().FreeCount(HeroHpUIMgr::kTemplate), 1);
 }
 
@@ -286,14 +294,12 @@
       {"enemy", BuildBelong::Enemy, &HeroHpUIMgr::colorEnemy},
       {"second computer side", BuildBelong::YellowEnemy, &HeroHpUIMgr::colorTemplate},
   };
-  float x = 0;
   int id = 300;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A neutral target of 500 hit points outlasts the first strike, so the hero is still outside
     // when its bar is read again.
-    Field f = MakeField(c.side, BuildBelong::Neutrality, 50, x);
-    x += 100;
+    Field f = MakeField(c.side, BuildBelong::Neutrality, 50);
     auto hero = SendHero(f, ++id, 60, 100);
     ASSERT_TRUE(hero);
     engine::GameObject* object = hero->GetGameObject();
@@ -334,11 +340,9 @@
   // it is not put on that base either.
   const Case cases[] = {{"player hero", BuildBelong::Player, 7 * 1.5f},
                         {"enemy hero", BuildBelong::Enemy, 8}};
-  float x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Field f = MakeField(c.side, BuildBelong::Neutrality, 50, x);
-    x += 100;
+    Field f = MakeField(c.side, BuildBelong::Neutrality, 50);
     auto hero = SendHero(f, 101, 100, 100);
     ASSERT_TRUE(hero);
     // Set only after the dispatch, so the change of speed has to come from the event. It is
